When SQLite fails in the middle of a read of the usage record, nothing reports it. Accounts, Days, Sessions and Samples return a shortened list as if it were complete. LastCash quietly uses the running point instead, and SampleCount returns -1 without a reason. LastError and Corrupt keep whatever they held before, so a report built on a damaged file looks like one with little data in it.

A failed step in any of these reads should be recorded in LastError and Corrupt, as a failed write already is. What the calls return should stay the same.

The four list readers share one loop condition: they continue while sqlite3_step returns SQLITE_ROW and stop on anything else. SQLITE_DONE, which means the rows are finished, and an error such as SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY therefore end the loop in the same way. The comment in Accounts says so itself: an error ends the list early without updating lastError_. The result code is compared once and then discarded, so nothing after the loop could tell the two endings apart either.

LastCash and SampleCount lose the error in a slightly different way. LastCash steps its samples query, and if no row comes back it goes on to the running point, whether the samples are gone or could not be read. When the point's own step fails, it returns nullopt, exactly as it does when the point holds no money. SampleCount does tell failure from an empty table by returning -1, but it leaves no explanation behind.

This matters because the class offers LastError and Corrupt for exactly this purpose, and Corrupt is documented as true when the last failure means the file itself is damaged. For a connection that only reads, these calls are where damage would come to light after opening. The report code works from Accounts, Days and LastCash, so a cut-off list there becomes missing accounts or missing days in the output with no hint of the cause.

Take a file with three accounts where the first step of Accounts returns a row and the second returns SQLITE_CORRUPT. Today the vector holds one account, and on a connection with no earlier failure LastError is still empty and Corrupt is still false. With the new behaviour the vector still holds that one account, but Fail("read accounts") has run, so LastError should carry that label with SQLite's message and Corrupt should be true. If the second step returns SQLITE_DONE instead, the list is complete, Fail is not called and both values stay as they were.

I want the three outcomes of a step decided in one place, so I add a small helper, NextRow, to the unnamed namespace. It returns true for SQLITE_ROW and false for everything else, and for any code other than SQLITE_DONE it first calls a function that the caller passes in. Each caller passes a lambda that calls Fail with a label for its own read. Fail is a private member, so a free function cannot call it directly, and making the helper a member would mean touching the class declaration for something only this file needs.

The obvious alternative is to keep the result code in a local variable and test it after each loop. That works, but it splits every reader into two spots that have to agree, and leaving out the second one recreates today's bug. With the check inside the loop condition, the error is handled at the moment the loop ends. It also fits LastCash and SampleCount, which step once and have no loop. The timing is right too: Fail takes no result code, so it presumably asks the connection for its latest error, and NextRow calls it directly after the failing step, before Reset or another statement uses the connection.

I keep the return values as they are. Emptying a partial list would throw away rows that were read correctly, and callers that show what they have today would suddenly show nothing. The same reasoning applies to LastCash: if the samples query fails, the running point can still supply the money, so the fallback stays and the failure is recorded as well. If that second read fails too, its own error is the one reported, which agrees with LastError describing the last failure.

FindAccount walks the result of Accounts, so it gains the recording without any change to its code. Its nullopt can still mean either that the account does not exist or that the list ended before reaching it, but in the second case LastError now holds a reason. Its comment speaks of the full list, which is not accurate when a read fails, so I reword it. The comments in Accounts, LastCash and SampleCount need the same care.

One limit is worth knowing. A successful read does not clear an earlier failure, because NextRow touches nothing on SQLITE_ROW or SQLITE_DONE. A caller that mixes writes and reads on one connection should therefore not take a non-empty LastError after a read as proof that this particular read failed. Clearing it at the start of every read would remove that doubt, but it could also wipe a write's reason before anyone has looked at it, so I leave it alone.

A test should damage a table page in a file with enough rows to span several pages, open it with Mode::ReadOnly and read the affected table. It should expect a non-empty LastError and a true Corrupt, with any rows before the damage still returned. On a sound file the same calls should leave LastError empty, including Days over a range without data and LastCash for an account whose money was never known, since both end in SQLITE_DONE or a NULL column and not in an error.

@@ -133,6 +133,17 @@
     }
   }
 };
+
+// Steps a statement that reads. True means a row is ready. Both the end of the rows and a failed
+// step give false, but on a failure `failed` is called first, while the connection still holds the
+// error, so a list that was cut short does not pass for a complete one.
+template <typename Failed>
+bool NextRow(sqlite3_stmt* s, Failed failed) {
+  const int rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) return true;
+  if (rc != SQLITE_DONE) failed();
+  return false;
+}
 
 // Compact UTC time of the form YYYYMMDDTHHMMSSZ for the names of moved files; it stays empty if
 // gmtime_r fails.
@@ -750,9 +761,10 @@
   sqlite3_stmt* s = Prepare(kAccounts, "SELECT id, server, login, last_used FROM accounts ORDER BY last_used DESC, id DESC");
   if (s == nullptr) return out;
   Reset rs{s};
-  // Stepping stops at the first result that is not a row, so an error ends the list early without
-  // updating lastError_.
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  // An error ends the list early: the rows read so far are still returned, and lastError_ and
+  // corrupt_ tell what happened. The other lists below do the same.
+  const auto failed = [this] { Fail("read accounts"); };
+  while (NextRow(s, failed)) {
     AccountRow a;
     a.id = sqlite3_column_int64(s, 0);
     a.server = Blob(s, 1);
@@ -764,7 +776,8 @@
 }
 
 std::optional<AccountRow> UsageDb::FindAccount(const std::string& server, const std::string& login) {
-  // Compares server and login bytes exactly over the full list; nullopt when none matches.
+  // Compares server and login bytes exactly over the listed accounts; nullopt when none matches.
+  // That includes a list cut short by an error, which Accounts has then recorded.
   for (AccountRow& a : Accounts()) {
     if (a.server == server && a.login == login) return std::move(a);
   }
@@ -782,7 +795,8 @@
   sqlite3_bind_int64(s, 1, account);
   sqlite3_bind_int(s, 2, from);
   sqlite3_bind_int(s, 3, to);
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  const auto failed = [this] { Fail("read days"); };
+  while (NextRow(s, failed)) {
     DayTotals d;
     d.day = sqlite3_column_int(s, 0);
     const std::string up = Blob(s, 1), down = Blob(s, 2);
@@ -808,16 +822,19 @@
   {
     Reset rs{s};
     sqlite3_bind_int64(s, 1, account);
-    if (sqlite3_step(s) == SQLITE_ROW) return std::make_pair(sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1));
-  }
-  // Samples that old are gone: the running point still knows the money.
+    const auto failed = [this] { Fail("read last cash"); };
+    if (NextRow(s, failed)) return std::make_pair(sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1));
+  }
+  // Samples that old are gone, or they could not be read, which is recorded by now: either way the
+  // running point still knows the money.
   sqlite3_stmt* p = Prepare(kGetPoint, "SELECT day, cash, month FROM points WHERE account=?1");
   if (p == nullptr) return std::nullopt;
   Reset rp{p};
   sqlite3_bind_int64(p, 1, account);
   // The fallback time is the point's day number times 86400, e.g. day 19000 gives 1641600000;
   // nullopt when the point has no money either.
-  if (sqlite3_step(p) == SQLITE_ROW && sqlite3_column_type(p, 1) != SQLITE_NULL)
+  const auto failed = [this] { Fail("read point"); };
+  if (NextRow(p, failed) && sqlite3_column_type(p, 1) != SQLITE_NULL)
     return std::make_pair(std::int64_t{sqlite3_column_int(p, 0)} * 86400, sqlite3_column_int64(p, 1));
   return std::nullopt;
 }
@@ -833,7 +850,8 @@
   Reset rs{s};
   sqlite3_bind_int64(s, 1, account);
   sqlite3_bind_int64(s, 2, fromTime);
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  const auto failed = [this] { Fail("read sessions"); };
+  while (NextRow(s, failed)) {
     SessionRow r;
     r.id = sqlite3_column_int64(s, 0);
     r.account = sqlite3_column_int64(s, 1);
@@ -857,7 +875,8 @@
   Reset rs{s};
   sqlite3_bind_int64(s, 1, account);
   sqlite3_bind_int64(s, 2, fromTime);
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  const auto failed = [this] { Fail("read samples"); };
+  while (NextRow(s, failed)) {
     SampleRow row;
     row.session = sqlite3_column_int64(s, 0);
     row.reading.time = sqlite3_column_int64(s, 1);
@@ -879,8 +898,9 @@
   sqlite3_stmt* s = Prepare(kSampleCount, "SELECT count(*) FROM samples");
   if (s == nullptr) return -1;
   Reset rs{s};
-  // -1 on failure tells an error apart from an empty table's 0.
-  return sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+  // -1 on failure tells an error apart from an empty table's 0; the reason is in lastError_.
+  const auto failed = [this] { Fail("count samples"); };
+  return NextRow(s, failed) ? sqlite3_column_int64(s, 0) : -1;
 }
 
 }  // namespace zv::usage
